The tests for the row order of a dynaset always read the whole result. `Database::apriRecordset` also takes a limit, and nothing here checks what comes back when it cuts the result. A wrong order would show there as wrong rows, not just misplaced ones.

Please cover row limits: a cut result must hold the first rows of the statement as written, equal values included, and report that it was cut. Cover statements whose order must not be rewritten, a limit larger than the result, no limit, reading again, and a recordset opened on a cut one.

The header comment of this test states the contract: a dynaset gives the rows of its statement as written, in the same order, equal values included, whatever the engine is spared on the way. The checks I am extending prove that by comparing `righe(*rs)` with `righe(m_db, sql)`, and in those places the recordset is opened with three arguments, so it reads everything. `apriRecordset` has a second overload that takes a `LimiteLettura`, and the contract says nothing about it.

The limit matters for order in a particular way. When the whole result is read, a mistake among equal values swaps two rows that are both present. When the result is cut, the same mistake changes which rows the caller holds, and the caller has no way to notice. A limit applied before the sort would be worse still, because it would keep the first rows found by the scan instead of the first rows of the order.

The engine side has more than one route to the keys. `PianoQuery.h` declares `OrdinaDopoIlFiltro`, which sorts what the WHERE finds, and `ChiaviInDuePassi`, which takes its own `limite` and `troncato`. So the cut is probably made in more than one place, depending on which route a statement takes. That is why I want limited reads on several kinds of ORDER BY rather than a single case.

The expected rows have to come from the statement as written, as they do now. The helper `righe(Database &, const QString &)` loops on `st.passo()` until the rows end, so I give it an optional `limite` that defaults to 0, meaning no bound. The present two-argument calls keep their meaning. The loop tests the size of `out` before it steps, so with a limit of 2 it takes two rows and does not ask for a third.

I considered appending a LIMIT clause to the SQL of the expected side. I reject it because it is a different statement: the planner may choose another plan for it, and then equal values could come out in another order. The comparison would no longer be with the statement as written. Stopping the same prepared statement early keeps its plan and its order.

Take `SELECT A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY C, D` as an example. Today the test opens it without a limit and compares the full lists. With the new lines it is also opened with `LimiteLettura{12, 0}`, the recordset must hold exactly the twelve rows that `righe(m_db, sql, 12)` returns, and `troncato()` must be true. The rows kept are equal in C and D, so the limit falls among equal values, which is where a lost tie-break changes the content.

The two statements of `riscritturaDiversa` deserve the same check, since that test already verifies that neither rewrite is offered for them. With a limit of 2, the DISTINCT case must give the first two values with the spelling the plain statement picks, and the alias case must still order by the alias. Today both are compared only in full. `aliasNelDynaset` gets a limit of 5 for the same reason: ordering by the column C instead of the alias could bring in other values of B.

The new data-driven test `limiteDiRighe` covers three orders: one term on A, B descending with the row id after it, and C with A. For the descending case I put `rowid` in the ORDER BY on purpose. It makes the order total, so the check does not depend on which way the engine walks equal values of B. The other two leave equal values to the engine, because keeping their order is the contract being tested.

Each of these statements runs with limits of 1, 12 and one less than the full count. The last value matters because only one row is missing, so `troncato()` has to be true although the result is nearly complete. A `QVERIFY` first makes sure that the full result is long enough for 12 to lie strictly below that last limit, otherwise the loop could pass without testing an intermediate cut.

The opposite side needs checking too, otherwise a flag that is always true would pass. A limit one above the full count must return the full list with `troncato()` false, and a default `LimiteLettura`, whose zero means no bound, must do the same. I do not assert the flag for a limit equal to the count. The header's wording suggests it should be false there, but I would want to read the implementation before pinning it.

A cut recordset can also be read again or used to open another one. `openRecordset` is documented as giving the same rows with its own position, and `requery` as running the query again. So `limiteRiletto` opens one with a limit of 12, compares the rows of a second recordset opened on it, then calls `requery` and expects the same twelve rows and a true `troncato()`. I assert only the rows on the second recordset, because the header does not say whether it carries the flag over.

I keep to row limits. `LimiteLettura` also bounds bytes, but the header describes that bound as the bytes of texts and blobs, and a dynaset holds row ids rather than values, so what it means for these recordsets still has to be checked. The `byte` field is therefore 0 wherever I set a limit. The header comment gains a sentence on the cut result, so that the contract at the top matches what the tests check.

@@ -1,7 +1,8 @@
 // A dynaset gives the rows of its statement as written, in the same order, equal values included,
 // whatever the engine is spared on the way (a filter ordered by sorting, the keyset without the
-// select list); a rewrite that could change the rows is not made. A small table with NULLs, case
-// variants, a descending index and a two-column index.
+// select list); a rewrite that could change the rows is not made. Read up to a limit of rows, it
+// gives the first of them, in that order, and says that it was cut. A small table with NULLs,
+// case variants, a descending index and a two-column index.
 #include <QtTest>
 
 #include "archive/Database.h"
@@ -14,11 +15,12 @@
 
 QString testo(const QVariant &v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 
-QStringList righe(Database &db, const QString &sql)
+// The rows of a statement as written; only the first `limite` of them when `limite` > 0.
+QStringList righe(Database &db, const QString &sql, int limite = 0)
 {
     Statement st = db.prepara(sql);
     QStringList out;
-    while (st.passo()) {
+    while ((limite <= 0 || out.size() < limite) && st.passo()) {
         QStringList r;
         for (int i = 0; i < st.colonne(); ++i)
             r << testo(st.colonna(i));
@@ -73,6 +75,10 @@
                  righe(m_db, QStringLiteral("SELECT rowid, A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY C, D")).replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), QString()));
         const auto rs = m_db.apriRecordset(sql, {}, Dialetto::SQLite);
         QCOMPARE(righe(*rs), attese);
+        // the rows kept are equal in C and D: the limit cuts among equal values
+        const auto prime = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{12, 0});
+        QCOMPARE(righe(*prime), righe(m_db, sql, 12));
+        QVERIFY(prime->troncato());
     }
 
     // Statements a rewrite would change (OrdinaDopoIlFiltro, as ScorriSelezione runs it) are left
@@ -92,14 +98,21 @@
         QVERIFY(!FiltroPoiIndice(m_db, sql, {}, QStringLiteral("T.rowid"), QStringLiteral("T")));
         const auto rs = m_db.apriRecordset(sql, {}, Dialetto::SQLite);
         QCOMPARE(righe(*rs), righe(m_db, sql));
+        // nor does a limit bring the rewrite back
+        const auto prime = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{2, 0});
+        QCOMPARE(righe(*prime), righe(m_db, sql, 2));
+        QVERIFY(prime->troncato());
     }
 
-    // A dynaset ordered by an alias named like another column is ordered by the alias.
+    // A dynaset ordered by an alias named like another column is ordered by the alias, cut or not.
     void aliasNelDynaset()
     {
         const QString sql = QStringLiteral("SELECT B AS C, D FROM T WHERE D LIKE '%1%' ORDER BY C");
         const auto rs = m_db.apriRecordset(sql, {}, Dialetto::SQLite);
         QCOMPARE(righe(*rs), righe(m_db, sql));
+        const auto prime = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{5, 0});
+        QCOMPARE(righe(*prime), righe(m_db, sql, 5));
+        QVERIFY(prime->troncato());
     }
 
     // A dynaset opened inside a transaction that is then rolled back: the row the transaction
@@ -115,6 +128,51 @@
         m_db.annullaTransazione();
         QCOMPARE(righe(*rs), righe(m_db, sql));
     }
+
+    // Read up to a limit of rows, the result is the first rows of the statement in the same
+    // order, and it says whether it was cut.
+    void limiteDiRighe_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // equal values of A come in the order the engine gives them
+        QTest::newRow("un termine") << "SELECT A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY A";
+        // the row id settles the equal values of B
+        QTest::newRow("discendente") << "SELECT A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY B DESC, rowid";
+        QTest::newRow("due colonne") << "SELECT A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY C, A";
+    }
+    void limiteDiRighe()
+    {
+        QFETCH(QString, sql);
+        const QStringList tutte = righe(m_db, sql);
+        const int quante = static_cast<int>(tutte.size());
+        QVERIFY(quante - 1 > 12);
+        for (const int n : {1, 12, quante - 1}) {
+            const auto rs = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{n, 0});
+            QCOMPARE(rs->recordCount(), n);
+            QCOMPARE(righe(*rs), righe(m_db, sql, n));
+            QVERIFY(rs->troncato());
+        }
+        // a limit the result does not reach, and no limit: every row, not cut
+        const auto largo = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{quante + 1, 0});
+        QCOMPARE(righe(*largo), tutte);
+        QVERIFY(!largo->troncato());
+        const auto libero = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura());
+        QCOMPARE(righe(*libero), tutte);
+        QVERIFY(!libero->troncato());
+    }
+
+    // A cut result holds the same rows in a recordset opened on it and when it is read again.
+    void limiteRiletto()
+    {
+        const QString sql = QStringLiteral("SELECT A, B, C, D FROM T WHERE D LIKE '%1%' ORDER BY A");
+        const QStringList attese = righe(m_db, sql, 12);
+        const auto rs = m_db.apriRecordset(sql, {}, Dialetto::SQLite, LimiteLettura{12, 0});
+        const auto altro = rs->openRecordset();
+        QCOMPARE(righe(*altro), attese);
+        rs->requery();
+        QCOMPARE(righe(*rs), attese);
+        QVERIFY(rs->troncato());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrdineDynaset)
